While a recording plays, choosing a faster playback speed has no effect until the wait for the next frame runs out, so the control feels unresponsive when frames are far apart. A faster choice should shorten that wait; a slower choice must not delay the next frame.

Playing runs on m_playTimer, a single-shot timer that is started again after each frame. The comment beside setSingleShot states the consequence: a change of speed takes effect from the next frame on. Nothing there connects to m_speed, so a wait that has already started keeps the interval it was given. At a fast pace this goes unnoticed, but at 1 frame/s, or at the recorded pace of a run with long gaps, the operator picks a faster speed and the picture stays still until the old wait ends.

The constructor is the natural place to react, next to the connection that drives playNext. When the index of m_speed changes and the timer is active, I compare nextIntervalMs() with m_playTimer.remainingTime() and restart the timer only if the new interval is shorter. Restarting unconditionally would be simpler, but each change would then begin a full new wait, so moving through several entries with the keyboard or wheel could keep postponing the next frame. Subtracting the time already waited would be more exact, but a shortened restart overwrites the timer's interval, so a second change would need extra state to know when the wait really began.

Suppose playback runs at 1 frame/s, where I expect nextIntervalMs() to give 1000, and the operator picks 25 frames/s after 200 ms. Today about 800 ms still have to pass. With the comparison, 40 is less than 800, so the next frame is due 40 ms after the choice. In the other direction, going from 25 to 1 frame/s with 30 ms left compares 1000 with 30, and the running wait stays as it is. The slower pace then applies from the following frame.

When the timer is inactive, as it should be while paused, the handler returns at once, so choosing a speed does not start playback. I use QOverload<int> because currentIndexChanged is overloaded in Qt 5, and that form also compiles in Qt 6. The comments that describe the timing have to mention the shortened wait. A test should start playing at 1 frame/s, switch to 60 and expect the next frame well within a second; it should also check that changing the speed while paused leaves isPlaying() false and the frame unchanged.

@@ -3,7 +3,8 @@
  * The bar never shows a frame itself: the slider, the keys and the play timer ask
  * RecordingPlayback::showFrame, and its frameShown signal moves the slider back with signals
  * blocked, so no feedback loop arises. Playing uses a single-shot timer rescheduled after each
- * frame, paced by the chosen rate or by the gap between recorded frame times. Follow polls the
+ * frame, paced by the chosen rate or by the gap between recorded frame times. A faster pace chosen
+ * while playing also shortens the wait in progress. Follow polls the
  * file on a repeating timer and jumps to the newest frame whenever the count grows. The bar and
  * its keys are visible and enabled only between recordingOpened and recordingClosed.
  */
@@ -70,10 +71,19 @@
     layout->addWidget(m_close);
     hide();
 
-    // Single shots, one per frame, so a change of speed takes effect from the next frame on.
+    // Single shots, one per frame, so each frame's wait is computed from the speed chosen by then.
     m_playTimer.setSingleShot(true);
     m_followTimer.setInterval(kFollowIntervalMs);
     connect(&m_playTimer, &QTimer::timeout, this, &PlaybackBar::playNext);
+    // A faster speed cuts short the wait in progress. A slower one applies from the next frame on,
+    // so that going through the list of speeds never holds the next frame back.
+    connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_playTimer.isActive())
+            return;
+        const int interval = nextIntervalMs();
+        if (interval < m_playTimer.remainingTime())
+            m_playTimer.start(interval);
+    });
     connect(&m_followTimer, &QTimer::timeout, this, &PlaybackBar::follow);
     connect(m_play, &QPushButton::clicked, this, &PlaybackBar::togglePlay);
     connect(m_slider, &QSlider::valueChanged, this, &PlaybackBar::showFrame);
